The determinism scenario folds 150 frames into one hash. When that hash changes, the failure prints only a new number. It does not say which box moved, whether the trace changed, or roughly when the run parted from the pinned one, so it is hard to judge whether the change is intended.

Please make the scenario report readable intermediate states: each box's placement and rolls, and the trace so far, precise enough to compare two builds. A mismatch should print them, and a passing run should leave them in the GoogleTest report. The pinned hash must stay as it is.

The scenario runs in a single call, `f.Step(150)`, and only afterwards folds the trace and the boxes into `h`. The final `EXPECT_EQ` compares `h` with the pinned value, and its message offers only the new number. A hash is a good alarm but a poor description: a box that is off by one bit and a trace with an extra line look equally foreign.

Suppose a change to the physics settings shifts Box3 slightly during the second second of the run. At present the failure says that the state hash changed and gives the value to pin. That invites pinning the number without knowing what moved. What I want to see is that the state after frame 30 is still the same, that the state after frame 60 is not, and that Box3 is the line that differs.

A readable state has to be available from a passing run too. If it appeared only on failure, the maintainer would have the new state and nothing to hold it against, because the good build prints nothing. GoogleTest already has a place for this: `RecordProperty` stores a key and a value with the test result, and they are written out when a report is requested with `--gtest_output`. So I record each state there in every run, and also collect the states in a string that the failing hash check appends to its message. Printing to standard output on every run would also work, but it would add noise to runs that nobody is investigating.

Stepping in slices must not disturb the scenario. The fixture's `Step` simply calls `HeadlessFrame` once per requested frame, so five calls of 30 frames are the same 150 frames. At the fixture's default rate of 30 frames per second, each slice is one second of the scenario. The two counts become constants, and a `static_assert` requires the slice to divide the total, since otherwise the loop would stop short of the last frame and the hash would cover a shorter run.

Reading the state between slices also has to be harmless. `Position()` and `Rotation()` keep world values cached once they are read, and that cache takes part in how objects hand out their world version. I do not expect this to change any result, but a report should not rely on that. The boxes are created without a parent, so their local placement is their world placement, and `LocalPosition()` and `LocalRotation()` just return stored members. The final hash keeps reading the world values as it does today.

Precision matters more here than in ordinary printing. A stream shows six significant digits by default, so 0.1f and the next float above it both come out as 0.1, and two different states would look equal. With `max_digits10`, which is nine for a float, they come out as 0.100000001 and 0.100000009. Two finite floats that differ therefore always print differently, which is the property a comparison between builds needs.

The trace can be long, so I do not print it in full. Each state ends with the trace's size in bytes and its own hash, computed with the existing `Fnv`. If no line has been written yet, that reads as 0 bytes with the hash 1469598103934665603, the starting value itself. That is enough to tell a change in the trace from a change in the boxes. Since the starting value is now needed twice, it gets a name. The box count gets one too, because the builder, the hash and the state report must all cover the same six boxes.

On a mismatch, the message still begins with the same sentence and the value to pin, followed by five states headed by their frame numbers, from 30 to 150. Each state has six box lines and one trace line. On a match nothing extra is printed, and the report carries the properties `Frame30` to `Frame150` with the same text.

The order in which data enters `h` is unchanged: first the whole trace, then the boxes. The pinned constant therefore stays the right expectation, and it is also the best guard for this work, because if slicing the run or reading the boxes had any effect on the outcome, that very check would fail. The checks on Box0's rolls and Box5's height stay as they are. I add no expectation on the intermediate states, since pinning them would multiply the values to update after every intended change.

@@ -1,10 +1,14 @@
 // One shared scenario whose outcome is pinned by a hash: boxes tumbling onto a floor, a kinematic
 // sweeper, a ping-pong tween, a routine and seeded draws. Any change to the order of a frame,
 // physics settings, tween timing or the generator shows up here as a different hash.
+// To find out what changed and when, compare the states recorded on the way: a mismatch prints
+// them, and --gtest_output=xml writes them for a passing run too (properties Frame30, Frame60, ...).
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "engine/prelude.h"
@@ -34,6 +38,29 @@
     for (size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 1099511628211ull;
     return h;
 }
+
+constexpr uint64_t kFnvStart = 1469598103934665603ull;
+constexpr int kBoxes = 6;
+constexpr int kFrames = 150;
+constexpr int kFramesPerState = 30;
+static_assert(kFrames % kFramesPerState == 0, "the last state is the one after the last frame");
+
+/// The state so far, a line per box and one for the trace. Floats get enough digits to tell any two
+/// finite values apart, so the texts of two builds can be compared.
+std::string DescribeState(const Scene& s, const std::string& trace) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (int i = 0; i < kBoxes; ++i) {
+        const SceneObject& box = *s.Find("Box" + std::to_string(i));
+        // The boxes are roots: their local placement is the world one, and reading it caches nothing.
+        const Vec3 p = box.LocalPosition();
+        const Quat q = box.LocalRotation();
+        out << "  " << box.Name() << " position (" << p.x << ", " << p.y << ", " << p.z << ") rotation ("
+            << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ") rolls " << box.GetComponent<Dice>()->rolls << "\n";
+    }
+    out << "  trace " << trace.size() << " bytes, hash " << Fnv(kFnvStart, trace.data(), trace.size()) << "\n";
+    return out.str();
+}
 }  // namespace
 
 TEST(Determinism, SharedScenarioEndsInThePinnedState) {
@@ -42,7 +69,7 @@
         SceneObject& floor = s.CreateObject("Floor");
         floor.SetLocalScale({20, 1, 20});
         floor.AddComponent<BoxCollider>();
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < kBoxes; ++i) {
             SceneObject& box = s.CreateObject("Box" + std::to_string(i));
             box.SetLocalPosition({static_cast<float>(i % 3) - 1.0f, 2.0f + static_cast<float>(i), static_cast<float>(i / 3)});
             box.SetLocalRotation(Quat::Euler(10.0f * static_cast<float>(i), 5, 0));
@@ -58,11 +85,17 @@
     f.engine.GetTrace().SetWriter([&](const std::string& line) { trace += line + "\n"; });
     Scene& s = f.scene();
     s.Tweens().Add(TweenRequest::MoveAxes(*s.Find("Sweeper")).X(6).Duration(1.5f).Linear().PingPong().OnComplete("Roll", s.Find("Box0")));
-    f.Step(150);
+    std::string states;
+    for (int frame = kFramesPerState; frame <= kFrames; frame += kFramesPerState) {
+        f.Step(kFramesPerState);
+        const std::string state = DescribeState(s, trace);
+        RecordProperty("Frame" + std::to_string(frame), state);
+        states += "after frame " + std::to_string(frame) + ":\n" + state;
+    }
 
-    uint64_t h = 1469598103934665603ull;
+    uint64_t h = kFnvStart;
     h = Fnv(h, trace.data(), trace.size());
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kBoxes; ++i) {
         SceneObject& box = *s.Find("Box" + std::to_string(i));
         Vec3 p = box.Position();
         Quat q = box.Rotation();
@@ -74,5 +107,6 @@
     EXPECT_GT(s.Find("Box0")->GetComponent<Dice>()->rolls, 0);  // the ping-pong legs called back
     EXPECT_LT(s.Find("Box5")->Position().y, 2.0f);              // the boxes fell onto the floor
     // The same value in optimised and sanitizer builds.
-    EXPECT_EQ(h, 15525567890726550951ull) << "state hash changed: if the change is intended, pin the new value " << h;
+    EXPECT_EQ(h, 15525567890726550951ull) << "state hash changed: if the change is intended, pin the new value " << h
+                                          << "\n" << states;
 }
